Once an image is made, nothing in moravel-bench-copy says whether that file, or a copy of it on another machine, is still fit to measure. A copy may have been cut short, gained holes or picked up wrong bytes, and timings taken from it mean little.

Please add `moravel-bench-copy verify IMAGE`. It should say whether the image is long enough for the recording, whether it has holes, and whether every byte of the recording is the builder's, naming the first wrong one. Exit status: 0 when all is well, 3 when not, 1 on an error. The usage text should list it.

The program has two modes today, and `main` dispatches on exactly those: `make` calls `Make` and `measure` calls `Measure`. The image and its `.layout` file are what connect them. The layout says where the recording's bytes lie, and its comment describes it as written by make and read by measure. `measure` asks only in part whether the image still agrees with that layout, and no mode is there just to ask it, so a user who runs `verify` today probably just gets the usage text and its status 2.

The need comes from how such an image is used. It is large, with a recording of 2,000,000,000 bytes by default, so it is natural to keep it or copy it to another machine instead of making it again. A copying tool may turn zeros into holes, a full disk may cut the copy short, and a bad transfer may change bytes. `make` probably checks for holes before it writes the layout, but that says nothing about the file a week later or about a copy.

I could put the checks at the start of `Measure`, but I prefer a separate mode. Comparing every byte with `ContentByte` costs real processor time on two billion bytes, and whoever measures repeatedly should not pay it every time. It would also change what an existing `measure` command prints and does. A mode of its own leaves `measure` alone and can be run once, after the image has been copied.

`Verify` starts with `ReadLayout`, so a missing or incomplete layout is reported through the same exception path as in the other modes, and `main` turns it into status 1. It then opens the image read-only and takes its size. The length comes first, because a short image cannot pass the content check. The condition is `layout.offset > end || layout.size > end - layout.offset`, written so that the subtraction cannot wrap around: the second half is evaluated only when the offset is not past the end.

For example, take a layout with offset 2,097,152 and size 2,000,000,000, and an image cut to 2,000,000,000 bytes. The offset is within the file, but only 1,997,902,848 bytes follow it, which is less than the recording's size. `Verify` prints that the image is too short and returns 3 without reading any content. An image of exactly 2,002,097,152 bytes passes this test, because the recording then ends on its last byte.

Holes are looked for in two ways. `lseek` with `SEEK_HOLE` from byte 0 must land on the end of the file, and the allocated blocks must amount to at least the file's size. The second condition matters because a file system that compresses may report no hole while storing less than the file's length. Holes anywhere in the image count, not only those inside the recording. Finding one does not end the check, since it is useful to know in the same run whether the content is right as well.

The content check reads the recording's range in chunks of `kChunk` and compares each byte with `ContentByte(layout.seed, ...)` at its offset in the recording. Sampling spread offsets would be quicker, but it could miss one damaged cluster between two samples, and a mode whose only job is to check should not leave that doubt. The loop stops at the first difference and reports its offset. If byte 1,500,000 of the recording was altered, the output names byte 1500000 and the status is 3; with the byte intact, the loop runs to the end and reports that all bytes are the builder's.

The statuses follow what the header comment already gives for `measure`: 0 when it holds, 3 when it does not and 1 on an error. A script can therefore tell a bad image from one that could not be opened or read. Findings go to standard output, while errors keep going through the existing handler to standard error.

Some text has to follow. The header comment needs a paragraph for the new mode, and the usage text needs a line. The header also says the layout is there for the comparisons to read, and the comment on `Layout` names only measure as its reader. Both would be false once `Verify` reads it too, so I correct them. One limit remains: the layout does not record the image's full length, so a cut beyond the recording's end goes unnoticed, and the header comment promises only that the image reaches the end of the recording.

A test should make a small image and expect status 0. It should then change one byte inside the recording and expect 3 with that offset named, truncate a copy inside the recording and expect 3, and punch a hole in a gap outside the recording and expect 3 with the content still reported as right. Removing the layout file should give status 1.

@@ -8,7 +8,7 @@
 //       the builder's content pattern, in one contiguous run of clusters. The gaps
 //       the builder leaves (free clusters, unused FAT sectors) are written with
 //       zeros, then the image is flushed to the disk. Beside it, IMAGE.layout says
-//       where the file's bytes lie in the image, for the comparisons to read.
+//       where the file's bytes lie in the image, for measure and verify to read.
 //
 //   moravel-bench-copy measure IMAGE [--runs N] [--out FOLDER]
 //       Reads the file's byte range of the image once (so every run finds it in the
@@ -40,6 +40,13 @@
 //       for each destination: the program's best MB/s at least 0.9 x the faster dd's
 //       best (interference only adds time; the verdict by medians is printed beside
 //       it). Exit status 0 when it holds for both, 3 when it does not, 1 on an error.
+//
+//   moravel-bench-copy verify IMAGE
+//       Checks an image made earlier, or a copy of one with its IMAGE.layout beside
+//       it: that it reaches to the end of the recording, that it has no holes, and
+//       that every byte of the recording is the builder's (the first wrong one is
+//       named). Times no copy. Exit status 0 when all of it holds, 3 when it does
+//       not, 1 on an error.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -115,7 +122,7 @@
     int m_fd;
 };
 
-// Where the recording lies in the image: written by make, read by measure.
+// Where the recording lies in the image: written by make, read by measure and verify.
 struct Layout {
     std::uint64_t offset = 0;  // of its first byte, from the start of the image
     std::uint64_t size = 0;
@@ -766,10 +773,61 @@
     return null.holds && files.holds ? 0 : 3;
 }
 
+// Checks that an image is still fit to measure: long enough for the recording,
+// without holes, and every byte of the recording the builder's.
+int Verify(const std::string& path) {
+    const Layout layout = ReadLayout(path);
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
+        throw std::runtime_error(SystemError("cannot open " + path));
+    }
+    const auto end = static_cast<std::uint64_t>(info.st_size);
+    if (layout.offset > end || layout.size > end - layout.offset) {
+        std::printf("image          %s (%llu bytes): TOO SHORT for the recording\n", path.c_str(),
+                    static_cast<unsigned long long>(end));
+        return 3;
+    }
+    // A file system that compresses may show no hole and still hold less.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    const bool dense = ::lseek(fd.Get(), 0, SEEK_HOLE) == info.st_size && allocated >= end;
+    std::printf("image          %s (%llu bytes, %llu allocated): %s\n", path.c_str(),
+                static_cast<unsigned long long>(end), static_cast<unsigned long long>(allocated),
+                dense ? "no holes" : "HAS HOLES");
+
+    std::vector<std::uint8_t> buffer(kChunk);
+    std::optional<std::uint64_t> wrong;
+    for (std::uint64_t done = 0; done < layout.size && !wrong;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, layout.size - done));
+        const ssize_t got =
+            ::pread(fd.Get(), buffer.data(), n, static_cast<off_t>(layout.offset + done));
+        if (got <= 0) {
+            throw std::runtime_error(SystemError("cannot read " + path));
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            if (buffer[i] != moravel::image::ContentByte(layout.seed, done + i)) {
+                wrong = done + i;
+                break;
+            }
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    if (wrong) {
+        std::printf("recording      WRONG from byte %llu of it on\n",
+                    static_cast<unsigned long long>(*wrong));
+    } else {
+        std::printf("recording      all %llu bytes are the builder's\n",
+                    static_cast<unsigned long long>(layout.size));
+    }
+    return dense && !wrong ? 0 : 3;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: moravel-bench-copy make IMAGE [--size BYTES]\n"
-                 "       moravel-bench-copy measure IMAGE [--runs N] [--out FOLDER]\n");
+                 "       moravel-bench-copy measure IMAGE [--runs N] [--out FOLDER]\n"
+                 "       moravel-bench-copy verify IMAGE\n");
     return 2;
 }
 
@@ -809,6 +867,9 @@
         if (mode == "measure") {
             return Measure(path, runs, out);
         }
+        if (mode == "verify") {
+            return Verify(path);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "moravel-bench-copy: %s\n", error.what());
         return 1;
